The model node fuzz target uses every model it builds in the same way. The first byte decides only between binary and JSON, and its other bits are ignored. Lit materials, attachment nodes on bones after the first, play-back set on an action and key-frame user information are therefore never requested. Let spare bits of that byte switch these uses on, independently of each other, so the fuzzer can combine them with any file. Even must still mean binary and odd JSON, and first bytes 0 and 1 must run as they do today. Describe the bits in the file.

The target reads `data[0]` once, as `(data[0] & 1) == 0`, to choose between the binary and the JSON form. Bits 1 to 7 of that byte have no effect, so 128 values of the byte mean binary and 128 mean JSON, with no difference inside each group. The fuzzer can mutate those bits for as long as it likes and learn nothing from them. They are the natural place for options, because the input layout does not have to move.

What happens after the model is built is fixed. One attachment node is requested, for bone 0, and its result is discarded without asking where the node stands. The action is started exactly as `create` returns it. `Sprite3D` and `Animate3D` offer more than that to a layout or a menu: `generateMaterials` with lighting, `getAttachNode` for any bone, `removeAllAttachNodes`, `setPlayBack` and `setKeyFrameUserInfo`. All of these work on data that comes from the file, such as vertex attributes, bone names, bone matrices and the animation's duration, so they belong in this target.

I could run all of these uses on every input, but then the plain path would no longer be tested alone. A failure in lit materials, for example, would hide whatever comes after it. Reading a second options byte would also work, but it would shift the file by one byte and spoil any saved input. One bit per use keeps the file at `data + 1`, and lets libFuzzer combine uses or drop them while it minimises an input.

I therefore name bit 0 `kJsonForm` and give bits 1 to 4 to `kLitMaterials`, `kFollowBones`, `kPlayBack` and `kKeyFrameEvents`. Bits 5 to 7 stay ignored. A first byte of 0x00 or 0x01 sets none of the new bits, so it takes the same path as now. A saved input whose first byte has any of bits 1 to 4 set keeps its form but gains the matching uses. That is a visible change for such an input, and it is the purpose of the work.

Take a first byte of 0x1e. Today 0x1e & 1 is 0, so the file is read as binary and the run is identical to one that starts with 0x00. With the new bits it is still binary, and all four uses are on: lit materials, followed bones, play-back and key frames. Take 0x05 as a second case. Today it is simply JSON, the same as 0x01. Afterwards it is JSON with `kFollowBones` set, and the other three uses stay off.

For the bones, a small helper asks for the attachment node of each bone by name and reads both its node-to-world and its world-to-node transform. I call it once before the animation, so the nodes exist while it plays, and once more after the final `updateBoneMatrix`, when the bones probably hold animated values. With two differently named bones, today's run makes a node for bone 0 only. With the bit set, the helper gets that same node back for bone 0, makes one for bone 1, and reads the transforms of both. The existing request for bone 0 stays in either case.

Several bones may share a name in a hostile file. `getAttachNode` makes a node on the first request for a name, so a repeated name gives the existing node and does no harm. It can also answer null, so the helper checks the pointer before it uses it. A model without a skeleton returns from the helper at once, which matters because the second call is not inside a skeleton check.

The bone count comes from the file, and a `Node` is a large object. Attaching a node to each of thousands of bones would make single inputs slow and heavy on memory without reaching new code. I limit the helper to the first 64 bones with `kMaxFollowedBones`. After the second pass the target calls `removeAllAttachNodes`, so removal also runs while the model and its skeleton are still alive, before `getAABB` and the release.

Play-back and key frames have to be set before `startWithTarget`, so that the first `update` already sees them. Key frames are counted as seconds times the frame rate, which is 30 by default. For an animation of one second, the steps at 0, 0.25, 0.5 and 1 stand at frames 0, 7.5, 15 and 30. Frames 1, 10 and 20 each fall strictly between two neighbouring steps, so each is passed once going forward. With play-back set they are probably passed from the other side, which is worth having too.

The user information itself can be empty, because registering the frame is what should make the action dispatch an event. A much shorter animation may pass none of these frames, and that is acceptable for a fuzz target. The reversed copy is made from an action that may now have play-back set, and `reverse` probably flips that flag. I have not confirmed this, but either result is a legitimate use.

The comment at the top has to describe the byte, since anyone who writes a seed by hand starts there. For checking, one valid skinned model with an animation should be run under first bytes 0x00, 0x02, 0x04, 0x08, 0x10 and 0x1e, and its JSON form under the matching odd values. Each run should finish cleanly under the sanitizers. A model without a skeleton run with 0x04 covers the early return in the helper.

@@ -1,6 +1,8 @@
 // libFuzzer target: a model file of any bytes is built into a model node and animated, as a
-// layout or a menu would use it. The first byte picks the form (even: binary, odd: JSON); the
-// rest is the file. The node is made from the records the file gives, its skeleton is posed,
+// layout or a menu would use it. The lowest bit of the first byte picks the form (even: binary,
+// odd: JSON), and the next four bits each switch on one more use of the model: lit materials,
+// nodes that follow the bones, play-back, key-frame events (the constants below); the rest is
+// the file. The node is made from the records the file gives, its skeleton is posed,
 // and the file's first animation plays on it for a few steps, then on a copy made by reversing
 // it. A small headless GL context is made once (the meshes make vertex buffers); where none can
 // be made, only the records are read.
@@ -18,6 +20,33 @@
 #include "engine/platform/fuzz/FuzzGLContext.h"
 
 namespace {
+
+// The bits of the first byte; those above kKeyFrameEvents are ignored.
+constexpr uint8_t kJsonForm = 1 << 0;
+constexpr uint8_t kLitMaterials = 1 << 1;    // the meshes take the lit built-in materials
+constexpr uint8_t kFollowBones = 1 << 2;     // nodes follow the bones, and are removed at the end
+constexpr uint8_t kPlayBack = 1 << 3;        // the first action starts with play-back set
+constexpr uint8_t kKeyFrameEvents = 1 << 4;  // the first action has user information on frames
+
+// The most bones that get a node: a node is large, and a file may list very many bones.
+constexpr size_t kMaxFollowedBones = 64;
+// At the default 30 frames per second, each lies between two steps of a one-second animation.
+constexpr int kKeyFrames[] = {1, 10, 20};
+
+// Reads where the nodes that follow the model's bones stand, making the ones not made yet.
+void followBones(engine::Sprite3D* model) {
+    engine::Skeleton3D* skeleton = model->getSkeleton();
+    if (!skeleton)
+        return;
+    for (size_t i = 0; i < skeleton->getBoneCount() && i < kMaxFollowedBones; ++i) {
+        // Bones of one name share a node.
+        engine::AttachNode* node = model->getAttachNode(skeleton->getBoneByIndex(i)->getName());
+        if (!node)
+            continue;
+        (void)node->getNodeToWorldTransform();
+        (void)node->getWorldToNodeTransform();
+    }
+}
 
 // A model node built straight from records, without the model cache or a file.
 class FuzzModel : public engine::Sprite3D {
@@ -40,7 +69,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1)
         return 0;
-    const bool binary = (data[0] & 1) == 0;
+    const uint8_t options = data[0];
+    const bool binary = (options & kJsonForm) == 0;
     engine::Bundle3D bundle;
     bool loaded = false;
     if (binary) {
@@ -67,16 +97,26 @@
 
     if (FuzzModel* model = FuzzModel::make(nodes, meshes, materials)) {
         model->retain();
+        if (options & kLitMaterials)
+            model->generateMaterials(true);
         if (engine::Skeleton3D* skeleton = model->getSkeleton()) {
             skeleton->updateBoneMatrix();
             if (skeleton->getBoneCount() > 0)
                 (void)model->getAttachNode(skeleton->getBoneByIndex(0)->getName());
+            if (options & kFollowBones)
+                followBones(model);
         }
         if (animated) {
             auto* animation = new engine::Animation3D();
             if (animation->init(animationData)) {
                 engine::Animate3D* action = engine::Animate3D::create(animation);
                 action->retain();
+                if (options & kPlayBack)
+                    action->setPlayBack(true);
+                if (options & kKeyFrameEvents) {
+                    for (int frame : kKeyFrames)
+                        action->setKeyFrameUserInfo(frame, {});
+                }
                 action->startWithTarget(model);
                 for (float t : {0.0f, 0.25f, 0.5f, 1.0f})
                     action->update(t);
@@ -92,6 +132,10 @@
         }
         if (model->getSkeleton())
             model->getSkeleton()->updateBoneMatrix();
+        if (options & kFollowBones) {
+            followBones(model);  // the same nodes, on the bones as the animation left them
+            model->removeAllAttachNodes();
+        }
         (void)model->getAABB();
         model->release();
     }
